Values at the edges of the double range go wrong when a unit is picked or two quantities are compared. `inBestUnit` and `fromCompound` can return zero for a tiny non-zero amount, and `inBestUnit` moves infinity and NaN into an unrelated unit. `compare` and `==` can call two different quantities equal when the conversion underflows or overflows.

A non-zero amount should stay non-zero while a competing unit can hold it. Infinity and NaN should keep their unit in `inBestUnit`, and such comparisons should give the true order. Ordinary values, ties and exceptions must stay as they are.

The weakness is in what happens after a multiplication by a conversion factor. The code takes the product at face value, although a double can underflow to zero or overflow to infinity. Choosing a unit and comparing two quantities both depend on that product, and neither checks whether it still represents the original amount.

The clearest case is in `readabilityScore`. It returns `std::numeric_limits<double>::max()` for zero and calls that the worst score, but it is not the worst. For a subnormal `x`, the division `10.0 / v` overflows to infinity, so zero scores better than a tiny number that is still there. The selection loops prefer the smaller score, so they prefer the unit in which the amount has vanished.

Take 1e-322 mm through `inBestUnit`. In mm the score is 10 divided by 1e-322, which is infinity. In um the number is about 1e-319, and the score is infinity again. In m the product is about 1e-325, which is below half the smallest subnormal and rounds to zero, so its score is the largest finite double. That is less than infinity, so the present loop ends with zero in a unit where the number underflowed. The header promises an equal quantity, and this result is not equal.

Infinity and NaN fail differently. The guard in `inBestUnit` returns early for zero but not for these two. An infinite number of hours is infinite in every convertible unit, every score is infinity, and the strict comparison leaves the first convertible unit in place. NaN ends in the same unit because every comparison with a NaN score is false. No unit makes such a value more readable, so the right answer is the quantity as it stands. I extend the guard with `std::isfinite`, which comes from `<cmath>` like the `std::fabs` already in use.

For zero, returning infinity from `readabilityScore` makes the comment about the worst score true, but it is not enough alone. A subnormal value also scores infinity, so zero and the surviving number would tie, and the tie goes to whichever unit comes earlier. The loss has to be a criterion of its own, checked before the score. A small predicate, `leavesRange`, states it: a non-zero number became zero, or a finite number became infinite.

`fromCompound` and `inBestUnit` each have their own loop with the same rule, and they differ in how they start. One scores the first candidate before the loop and again inside it, while the other uses the row size as a marker for nothing chosen yet. Adding the range criterion to both would mean keeping two copies of a subtler rule in step. I therefore move the choice into one local class, `BestUnit`, which takes the source value, is offered a factor and a unit at a time, and keeps the converted quantity of the winner.

The order inside `BestUnit` is deliberate. The first offer is always taken. After that, a number within range beats one that left it, and only two offers of the same kind are compared by score. That last comparison stays strict, so the earlier unit still wins a tie. Starting `inBestUnit` from the quantity's own unit would look simpler, but it would change ties. One metre and 100 centimetres both score 10, and today the earlier of the two units wins, which callers may rely on for display.

I also considered moving the score to a real logarithm, which would separate subnormal numbers that now all score infinity. I decide against it, because rounding in the logarithm could break ties that are exact today and so move ordinary values to another unit. Subnormal numbers that tie at infinity keep the earlier unit, as they do now, as long as that number is still within range.

The two callers of `BestUnit` give different guarantees. In `inBestUnit` the unit's own entry is 1, so the unconverted number always competes, and a finite non-zero value can never end as zero or infinity. A compound has no original unit to fall back on. If its factor leaves the range in every candidate unit, a lost number is still returned. A compound factor of zero is not a loss, since zero came in; all candidates tie and the first one is used, as before.

The same predicate repairs comparison. `compare` converts the other value into this quantity's unit and orders the two numbers. With zero metres against 1e-322 mm, the other value becomes zero and the result is 0. `==` makes the same conversion and answers true. With the operands swapped, zero metres converts to zero mm without loss, 1e-322 is greater than zero, and the answer is false. Equality that depends on the operand order is a trap for any caller.

When the conversion leaves the range, the cure is to convert the other way. If b underflows in a's unit, then the factor from a to b is large, and a's number can be compared with b's untouched number. Zero metres is zero mm, zero is less than 1e-322, so `compare` gives -1 and `==` gives false in both orders. The overflow case works alike: infinite um against 1e306 m compares as equal today, because 1e306 m overflows in um. Measured in metres, infinity is greater than 1e306, and the result is 1. The reverse product may itself reach zero or infinity, but then the two numbers are so far apart that the order still comes out right.

I put this into one function, `compareValues`, used by both operations. It receives the already converted number, so `compare` keeps calling `valueIn` and keeps its exceptions for units that do not match, and `==` keeps its `units::isConvertible` check, which answers false without throwing. Inside the range the function performs the same two comparisons as today. NaN still orders as 0 and still satisfies `==`; that is a separate question with its own risk for callers, and I leave it alone. There is also still no tolerance for rounding, and the comment on `==` continues to say so.

Callers should notice little. A parsed text and a quantity built from a number take the same path as before, and the axis and gate code calls `valueIn`, whose result does not depend on any of this. The differences appear for infinity, NaN and numbers near the limits of a double, which probably come mainly from unit arithmetic that divides by zero or multiplies very small amounts.

Tests should pin 1e-322 mm through `inBestUnit` and check that the number is not zero, without naming the winning unit. They should check that infinity and NaN keep their unit, and that 240 hours still becomes 10 days. For comparison they should cover zero metres against 1e-322 mm in both orders, for `compare` and for `==`, and infinite um against 1e306 m. A check that one metre gives the same best unit as today would guard the tie rule, and a compound with factor zero would guard the first-candidate rule.

@@ -2,8 +2,10 @@
  * Parses, converts, compares and prints values with an optional unit. Conversions between two
  * units multiply by a matrix factor, where 0 means incompatible. Results of unit arithmetic arrive
  * as a compound and are matched by their base exponents to candidate units. Both that step and
- * `inBestUnit` pick the unit whose number scores as most readable. Parsing and printing use the C
- * locale, so text does not depend on process settings.
+ * `inBestUnit` pick the unit whose number scores as most readable. A conversion can underflow to
+ * zero or overflow to infinity; picking a unit and comparing two values avoid such a conversion
+ * where another one keeps the number. Parsing and printing use the C locale, so text does not
+ * depend on process settings.
  */
 #include "core/units/Quantity.h"
 
@@ -38,13 +40,70 @@
 /// How far `x` is from 10 on a logarithmic scale; smaller is more readable.
 double readabilityScore(double x) {
     // Zero reads the same in every unit, so it gets the worst score and avoids the division by
-    // zero below.
+    // zero below. The largest finite score would not be the worst: a subnormal `x` scores infinity.
     if (x == 0.0) {
-        return std::numeric_limits<double>::max();
+        return std::numeric_limits<double>::infinity();
     }
     const double v = std::fabs(x);
     // 5 scores 2, 10 scores 1 and 50 scores 5; 1 and 100 tie at 10. The sign plays no part.
     return v < 10.0 ? 10.0 / v : v / 10.0;
+}
+
+/// Whether a conversion drove a number out of the double range: a non-zero number became zero, or
+/// a finite one became infinite.
+bool leavesRange(double source, double converted) {
+    return (converted == 0.0 && source != 0.0) || (std::isinf(converted) && !std::isinf(source));
+}
+
+/// Picks the unit in which one source value reads best. Units are offered one by one; a number
+/// that stays within the double range beats one that leaves it, then the better score wins.
+class BestUnit {
+public:
+    explicit BestUnit(double source_) : source(source_) {}
+
+    /// Lets `unit` compete, where `factor` takes the source value to that unit.
+    void offer(double factor, UnitType unit) {
+        const double converted = source * factor;
+        const bool lost = leavesRange(source, converted);
+        const double score = readabilityScore(converted);
+        if (best && !beatsBest(lost, score)) {
+            return;
+        }
+        best = Quantity(converted, unit);
+        bestLost = lost;
+        bestScore = score;
+    }
+
+    /// The source value in the chosen unit; at least one unit must have been offered.
+    const Quantity& quantity() const { return *best; }
+
+private:
+    bool beatsBest(bool lost, double score) const {
+        if (lost != bestLost) {
+            return bestLost;
+        }
+        // The strict comparison keeps the earlier unit on a tie.
+        return score < bestScore;
+    }
+
+    double source;
+    boost::optional<Quantity> best;
+    bool bestLost = false;
+    double bestScore = 0.0;
+};
+
+/// -1, 0 or 1 for `a` against `b`, where `theirs` is the value of `b` in the unit of `a`. The
+/// units must be equal or convert into each other.
+int compareValues(const Quantity& a, const Quantity& b, double theirs) {
+    double ours = a.value;
+    // Only a conversion between two different units can leave the range, so both units are present
+    // here. The opposite conversion keeps `b` as it is; should `a` leave the range in turn, the
+    // values are so far apart that their order still holds.
+    if (leavesRange(b.value, theirs)) {
+        ours = a.value * units::ConversionMatrix::instance().factor(*a.unit, *b.unit);
+        theirs = b.value;
+    }
+    return ours < theirs ? -1 : ours > theirs ? 1 : 0;
 }
 
 } // namespace
@@ -99,19 +158,13 @@
         message << "Cannot convert from '" << compound << "' to any known unit";
         throw QuantityException(message.str());
     }
-    // Relies on a candidate list that was found having at least one entry.
-    const units::UnitTable::Candidate* best = &candidates->front();
-    double bestScore = readabilityScore(compound.factor * best->reciprocal);
+    // Relies on a candidate list that was found having at least one entry. With a factor of 0 all
+    // candidates tie and the first is used.
+    BestUnit best(compound.factor);
     for (const auto& candidate : *candidates) {
-        const double score = readabilityScore(compound.factor * candidate.reciprocal);
-        // The strict comparison keeps the earlier candidate on a tie; with a factor of 0 they all
-        // tie and the first is used.
-        if (score < bestScore) {
-            best = &candidate;
-            bestScore = score;
-        }
-    }
-    return Quantity(compound.factor * best->reciprocal, best->unit);
+        best.offer(candidate.reciprocal, candidate.unit);
+    }
+    return best.quantity();
 }
 
 double Quantity::valueIn(boost::optional<UnitType> target) const {
@@ -141,7 +194,7 @@
     // Converts the other value into this quantity's unit; `valueIn` throws if the units do not
     // match, including when just one is missing.
     const double theirs = unit == other.unit ? other.value : other.valueIn(unit);
-    return value < theirs ? -1 : value > theirs ? 1 : 0;
+    return compareValues(*this, other, theirs);
 }
 
 std::string Quantity::toString(int decimals) const {
@@ -157,33 +210,30 @@
 }
 
 // Tries the value in each convertible unit and keeps the best score. 240 hours scores 24, but as
-// 10 days it scores 1, so days win over hours.
+// 10 days it scores 1, so days win over hours. Zero, infinity and NaN read the same in every unit,
+// so they keep the unit they have.
 Quantity Quantity::inBestUnit() const {
-    if (!unit || value == 0.0 ||
+    if (!unit || value == 0.0 || !std::isfinite(value) ||
         static_cast<unsigned>(*unit) >= static_cast<unsigned>(units::ConversionMatrix::size)) {
         return *this;
     }
     // Only convertible units compete; on equal scores the earlier unit stays.
     const auto& row = units::ConversionMatrix::instance().row(*unit);
-    // The size serves as "none chosen yet". The unit's own entry is 1, so at least one target
-    // competes and the index is valid after the loop.
-    std::size_t best = row.size();
-    double bestScore = 0.0;
+    // The unit's own entry is 1, so the unconverted value always competes. The choice therefore
+    // exists after the loop and never is a number that left the double range.
+    BestUnit best(value);
     for (std::size_t target = 0; target < row.size(); ++target) {
         if (row[target] == 0.0) {
             continue;
         }
-        const double score = readabilityScore(value * row[target]);
-        if (best == row.size() || score < bestScore) {
-            best = target;
-            bestScore = score;
-        }
-    }
-    return Quantity(value * row[best], static_cast<UnitType>(best));
+        best.offer(row[target], static_cast<UnitType>(target));
+    }
+    return best.quantity();
 }
 
 // Unlike `compare`, answers false for units that do not convert instead of throwing, as `noexcept`
-// requires. The match is exact, with no tolerance for rounding in the conversion.
+// requires. The match is exact, with no tolerance for rounding in the conversion. Where `b` would
+// underflow or overflow in the unit of `a`, the values are matched in the unit of `b` instead.
 bool operator==(const Quantity& a, const Quantity& b) noexcept {
     if (!units::isConvertible(a.unit, b.unit)) {
         return false;
@@ -192,7 +242,7 @@
     const double theirs =
         a.unit == b.unit ? b.value
                          : b.value * units::ConversionMatrix::instance().factor(*b.unit, *a.unit);
-    return !(a.value < theirs) && !(a.value > theirs);
+    return compareValues(a, b, theirs) == 0;
 }
 
 } // namespace qov
